The digit-row keyboard test stamps its key events with times that jump backwards between steps on the same panel, which no window system does. Make the event times rise throughout the test, so that its sent and not-sent checks reflect realistic typing.

TypeDigitRow starts its own clock at 1000 on every call. Within one call the times are sound: each key gets its own second, with a press at t, a repeat at t + 500 and a release at t + 600. However, ExpectDigitRowAsKeypad calls it three times on the same panel, so each later call goes back to times that the panel has already seen. The Key_7 step has a similar problem, because the harness's Tap passes no timestamp and both of its events therefore carry 0.

This matters most for the last check, which expects Commands{} after ID_DIGIT_ROW turns the option off. If the panel ever ignores a key because its timestamp is older than the previous one, that check passes for the wrong reason. I infer only that the panel probably looks at timestamps, since the harness takes the trouble to set them. Either way, the test should not depend on how the panel treats a clock that runs back.

I make the start time a parameter, so each call states where it sits on the panel's timeline. A static counter inside TypeDigitRow would also rise, but it would hide the times from the other steps, which send their own events between the calls. One call takes less than 12000, so starting at 1000, 20000 and 110000 leaves no overlap. For Key_7 I send the press and the release through Key with explicit times, because Tap cannot take any. The key, the KeypadModifier and the expected KEYP:NUM7 stay as they are.

In the second call, the first press is stamped 1000 today, although the first call has already used that time and later ones; it becomes 20000. In the last call, the first press is also stamped 1000 today, after a held key released at 100600; it becomes 110000. Key_7 moves from 0 and 0 to 101000 and 101100. The expected commands do not change, so the test still pins the same behaviour, now under an ordered clock.

@@ -20,14 +20,15 @@
                                "KEYP:NUM5", "KEYP:NUM6", "KEYP:NUM7", "KEYP:NUM8",
                                "KEYP:NUM9", "KEYP:NUM0", "KEYP:JUM"};
 
-// Each digit-row key pressed, held (a repeat) and released.
+// Each digit-row key pressed, held (a repeat) and released, the first press stamped `t`. One call
+// takes less than 12000; later events on the same panel must be stamped after it, as a window
+// system's clock never runs back.
 template <typename Harness>
-Commands TypeDigitRow(Harness &h)
+Commands TypeDigitRow(Harness &h, ulong t)
 {
     h.Settle();
     h.instrument->ClearReceivedCommands();
     // Each key gets its own second: a press at t, a repeat at t + 500 and a release at t + 600.
-    ulong t = 1000;
     for (int key : kDigitRow) {
         h.Key(QEvent::KeyPress, key, Qt::NoModifier, false, t);
         h.Key(QEvent::KeyPress, key, Qt::NoModifier, true, t + 500);
@@ -51,7 +52,7 @@
     ASSERT_TRUE(h.Run());
     // With the option off by default, the digit row and Ctrl+5 send nothing at all.
     EXPECT_FALSE(h.panel->DigitRowAsKeypad());
-    EXPECT_EQ(TypeDigitRow(h), Commands{});
+    EXPECT_EQ(TypeDigitRow(h, 1000), Commands{});
 
     // ID_DIGIT_ROW toggles the option and stores the new value. The second call further down turns
     // it back off and stores 0.
@@ -59,7 +60,7 @@
     EXPECT_TRUE(h.panel->DigitRowAsKeypad());
     EXPECT_EQ(h.Stored("DigitRowAsKeypad").toInt(), 1);
     // Each key sends its pad command exactly once despite the repeat, and Ctrl+5 adds nothing.
-    EXPECT_EQ(TypeDigitRow(h), kPadCommands);
+    EXPECT_EQ(TypeDigitRow(h, 20000), kPadCommands);
     // Held, nothing; released, the command once.
     h.Settle();
     h.instrument->ClearReceivedCommands();
@@ -71,12 +72,15 @@
     // The pad itself still counts once per key.
     h.instrument->ClearReceivedCommands();
     // A key carrying KeypadModifier must still send its command only once.
-    h.Tap(Qt::Key_7, Qt::KeypadModifier);
+    // Tap has no time stamps, so the two events are sent here, after the held key's release at
+    // 100600.
+    h.Key(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, false, 101000);
+    h.Key(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier, false, 101100);
     EXPECT_EQ(h.Sent(), Commands{"KEYP:NUM7"});
 
     h.room->OnCommand(CRoomFeature::ID_DIGIT_ROW);
     EXPECT_EQ(h.Stored("DigitRowAsKeypad").toInt(), 0);
-    EXPECT_EQ(TypeDigitRow(h), Commands{});
+    EXPECT_EQ(TypeDigitRow(h, 110000), Commands{});
 }
 
 // The table's rows that a PC key stands for, walked here from the table itself.
